The database test of the project batch numbers cannot notice some wrong results. Every project and year gets its sequences in rising order, so a project list sorted by sequence, or used sequences returned in creation order, would still pass. By the time availability is checked with numbers in use, the second organisation holds none, so counting another organisation's numbers would go unnoticed as well. The test should fail on a wrong order and on numbers leaking between organisations, prefixes or years, because users pick free numbers from these results. Keep the existing checks on refusals.

The story in `GenerateListAndAvailability` makes two claims about order. The used sequences must come back ascending, which is also what the `Availability` struct documents, and `List` must return a project's numbers in the order they were made. The expected values state both claims, but the data behind them cannot separate a right order from some wrong ones.

The cause is the order in which the numbers are generated. Organisation 1 gets SN 26 with sequence 1, then 2, then SN 25 with sequence 3, and last SN 26 with sequence 5. For SN 26 the order of creation is therefore 1, 2, 5, which is also the ascending order. For project 10 the order of creation is SN26001, SN25003, SN26005, whose sequences are 1, 3, 5, so creation order and sequence order coincide there too.

Take a `List` that sorts by sequence instead of by creation. Under the present steps it returns SN26001, SN25003, SN26005 for project 10, exactly the expected vector, and the test passes. Likewise, an `Availability` that returns the used sequences in creation order gives 1, 2, 5 and passes, although it breaks its documented promise.

The second gap is the scope by organisation. Project 20 of organisation 2 gets SN26007, which proves that the number is free there. The DELETE then removes every row with that code, in both organisations, before the availability of SN 26 is read. When `a` is computed, organisation 2 has no rows left, so a query that forgot the organisation would still find 1, 2 and 5.

Both gaps can be closed with the data alone, so I keep the single story and its style. A separate test with its own numbers is the alternative, but it would repeat the set-up on every back end and leave the misleading order in place here. Changing the steps makes the assertions that already exist do the work they claim to do. The expected result for organisation 1 stays the same: used 1, 2, 5, free ranges 3 to 4 and 6 to 999, and counts of 3 and 996.

The new order needs some care, because simply reversing it would only move the coincidence to a descending sort. I generate SN 26 in organisation 1 as 5, 1, 2, which is neither ascending nor descending. Project 10 gets SN26005, SN25003, SN26001 and then a new SC26004. Their sequences run 5, 3, 1, 4, and the codes themselves are not sorted in either direction. A list sorted by sequence would now start with SN26001 and fail, and used sequences in creation order would read 5, 1, 2 and fail against 1, 2, 5.

The DELETE gets a condition on `org_id`, so that only organisation 1 loses sequence 7. Organisation 2 keeps its SN26007 while the availability of organisation 1 is read. A query without the organisation would then report 1, 2, 5, 7 instead of 1, 2, 5. The `org_id` column is certain to exist, since the number's uniqueness rests on an index over `org_id` and `code`.

SC26004 serves the scope as well as the order. It shares organisation and year with the SN 26 numbers and differs in its prefix, while SN25003 shares organisation and prefix and differs in its year. Both 3 and 4 must still be reported as free for SN 26, so a lost filter on year or prefix would show up in the middle of the first free range.

I also want the scope checked from the other side, because a result that is right for organisation 1 does not prove that its neighbours are. Organisation 2 should report sequence 7 as used, with 1 to 6 and 8 to 999 free and counts of 1 and 998. SC 26 in organisation 1 should report only 4, with 1 to 3 and 5 to 999 free, and SN 25 should report only 3, with 1 to 2 and 4 to 999 free. These values follow from the numbers generated and the upper limit of 999.

The lists deserve the same treatment. Project 11 should hold just SN26002, and project 20 just SN26007, which also confirms that the DELETE spares organisation 2. Since three projects are now read, collecting the codes belongs in a small fixture helper next to `Gen` rather than in a repeated loop. The empty list for project 99 stays as it is.

Several comments need to follow the data. The one at the DELETE says that sequence 7 goes in both organisations, which stops being true, and the one at the availability check gives only the year as a reason for leaving a row out. The opening comment should say that the order is deliberate, because a later maintainer could otherwise tidy the numbers back into sequence and silently weaken the test. One limit remains: a query with no ordering at all may still happen to return rows in the right order from an index, so the test catches a wrong order only when the database actually delivers one.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch number rules first as plain functions and then through UseCase on the database
  * backends. The database test is one running story: numbers generated early decide which
- * sequences, clashes and lists are expected later, so its steps cannot be reordered freely.
+ * sequences, clashes and lists are expected later, so its steps cannot be reordered freely. The
+ * numbers are generated out of sequence on purpose, so that sorting the used sequences or the
+ * lists by the wrong key gives another result than the expected one.
  */
 #include "internal/usecase/projectbatch/projectbatch.hpp"
 
@@ -48,6 +50,12 @@
                           const std::string& year, int64_t seq) {
     return uc_->Generate(ctx_, {org, project, prefix, year, seq, 5});
   }
+  // The codes that List gives for the project, in the order it gives them.
+  std::vector<std::string> Codes(uint64_t project) {
+    std::vector<std::string> codes;
+    for (const auto& r : uc_->List(ctx_, project)) codes.push_back(r.code);
+    return codes;
+  }
   std::unique_ptr<UseCase> uc_;
 };
 
@@ -58,7 +66,8 @@
   EXPECT_EQ(b.created_by, std::optional<uint64_t>(5));
   // Project 11 is refused a number held by project 10, as both belong to organisation 1.
   EXPECT_EQ(Refusal([&] { Gen(1, 11, "SN", "26", 7); }), "批次号 SN26007 已被使用，请换一个编号");
-  EXPECT_EQ(Gen(2, 20, "SN", "26", 7).code, "SN26007");  // free in another organisation
+  // Free in another organisation, which keeps the number to the end of the story.
+  EXPECT_EQ(Gen(2, 20, "SN", "26", 7).code, "SN26007");
   EXPECT_EQ(Refusal([&] { Gen(1, 10, "SN", "26", 0); }), "编号必须是 001-999 之间的三位数字");
   EXPECT_EQ(Refusal([&] { Gen(1, 10, "SN", "26", 1000); }), "编号必须是 001-999 之间的三位数字");
   EXPECT_EQ(Refusal([&] { Gen(0, 10, "SN", "26", 1); }), "未找到当前公司，无法生成批次号");
@@ -69,25 +78,42 @@
   Availability none = uc_->Availability(ctx_, 1, "SC", "26");
   EXPECT_TRUE(none.used.empty());
   EXPECT_EQ(none.available, (std::vector<SeqRange>{{1, 999}}));
+  // Organisation 1 gets its further SN 26 numbers in the order 5, 1, 2, which is neither ascending
+  // nor descending. SN25003 shares only the prefix with them and SC26004 only the year.
+  Gen(1, 10, "SN", "26", 5);
+  Gen(1, 10, "SN", "25", 3);
   Gen(1, 10, "SN", "26", 1);
+  // UseCase offers no deletion, so SQL removes sequence 7, in organisation 1 alone. That leaves 5, 1
+  // and later 2 for SN 26 there, while organisation 2 keeps its SN26007.
+  db_->Exec(ctx_, "DELETE FROM project_batches WHERE code = 'SN26007' AND org_id = 1");
   Gen(1, 11, "SN", "26", 2);
-  Gen(1, 10, "SN", "25", 3);
-  // UseCase offers no deletion, so SQL removes sequence 7, in both organisations. That leaves 1, 2
-  // and later 5 for SN 26 in organisation 1.
-  db_->Exec(ctx_, "DELETE FROM project_batches WHERE code = 'SN26007'");
-  Gen(1, 10, "SN", "26", 5);
-  // The lower-case prefix finds the same rows, and SN25003 is left out because its year differs.
+  Gen(1, 10, "SC", "26", 4);
+  // The lower-case prefix finds the same rows. SN25003 is left out because its year differs, SC26004
+  // because its prefix differs and SN26007 because organisation 2 holds it.
   Availability a = uc_->Availability(ctx_, 1, "sn", "26");
   EXPECT_EQ(a.used, (std::vector<int64_t>{1, 2, 5}));
   EXPECT_EQ(a.available, (std::vector<SeqRange>{{3, 4}, {6, 999}}));
   // 999 less the 3 used sequences is 996.
   EXPECT_EQ((std::pair{a.used_count, a.available_count}), (std::pair<int64_t, int64_t>{3, 996}));
+  // Organisation 2 sees its own sequence 7 and none of the numbers of organisation 1.
+  Availability two = uc_->Availability(ctx_, 2, "SN", "26");
+  EXPECT_EQ(two.used, (std::vector<int64_t>{7}));
+  EXPECT_EQ(two.available, (std::vector<SeqRange>{{1, 6}, {8, 999}}));
+  EXPECT_EQ((std::pair{two.used_count, two.available_count}), (std::pair<int64_t, int64_t>{1, 998}));
+  // The other prefix and the other year of organisation 1 each have their one number.
+  Availability sc = uc_->Availability(ctx_, 1, "SC", "26");
+  EXPECT_EQ(sc.used, (std::vector<int64_t>{4}));
+  EXPECT_EQ(sc.available, (std::vector<SeqRange>{{1, 3}, {5, 999}}));
+  Availability year25 = uc_->Availability(ctx_, 1, "SN", "25");
+  EXPECT_EQ(year25.used, (std::vector<int64_t>{3}));
+  EXPECT_EQ(year25.available, (std::vector<SeqRange>{{1, 2}, {4, 999}}));
   EXPECT_EQ(Refusal([&] { uc_->Availability(ctx_, 0, "SN", "26"); }), "未找到当前公司，无法查询批次号");
 
-  std::vector<std::string> codes;
-  for (const auto& r : uc_->List(ctx_, 10)) codes.push_back(r.code);
-  // The list spans years in the order of creation; SN26002 is absent because project 11 holds it.
-  EXPECT_EQ(codes, (std::vector<std::string>{"SN26001", "SN25003", "SN26005"}));
+  // The list spans years and prefixes in the order of creation, which sorts neither the sequences
+  // nor the codes, up or down. SN26002 is absent because project 11 holds it.
+  EXPECT_EQ(Codes(10), (std::vector<std::string>{"SN26005", "SN25003", "SN26001", "SC26004"}));
+  EXPECT_EQ(Codes(11), (std::vector<std::string>{"SN26002"}));
+  EXPECT_EQ(Codes(20), (std::vector<std::string>{"SN26007"}));
   EXPECT_TRUE(uc_->List(ctx_, 99).empty());
 }
 
